The length check behind the panel, door-width and unit-height entries reports outcomes that none of its callers tell apart, and takes a negative-length setting that is always off. Simplify it to what those entries need, so it reads plainly, with dealers seeing identical behaviour.

TakeLength returns a Taken with the values Empty, Stored and Refused, but the panel, door width and unit height checks only compare the result with Taken::Stored. An empty box and a refused text therefore lead to the same thing in the caller: no redraw. All three calls also pass false for negativeAllowed, so the parameter suggests a box that accepts negatives when none does. A reader has to go through every call to find that out, and the comment on TakeLength adds to the doubt with "negative where a negative means nothing".

I make the result a bool that is true only when a typed length was stored, and I drop the parameter. Keeping the enum would make sense if a caller reacted to an empty box differently from a refusal, but the differing work, storing 0 or showing the message, already happens inside TakeLength. EntryLength still requires its flag, so TakeLength passes false there, with the parameter name in a comment. The function's own comment has to change too: it should state what the bool means and say plainly that negatives are refused.

Take the door width box. With "36.3", the text becomes "36.3125", DoorWidth gets 36.3125, and the result goes from Taken::Stored to true, so the optional opening prompt and the redraw still follow. With "-5", EntryLength returns nothing both before and after. "Door Entry Not Accepted" appears, ZeroAndRefocus runs, and the result goes from Taken::Refused to false, so the check returns early in both versions.

The case to watch is the empty box: it writes 0 to the field, yet must return false, because returning true would start a redraw that does not happen today. The door check also needs its condition negated, since it returns early on anything but a stored length. Tests should pin down a stored length, an empty box and a negative entry, looking at the field, the message and whether the form redraws. TakeLength's template signature is used only by these three checks, and their own signatures stay the same, so the forms that call them need no change.

@@ -41,28 +41,26 @@
     box.SetSelLength(10);
 }
 
-enum class Taken { Empty, Stored, Refused };
-
 // The typed length of a box up to the next sixteenth, written back as a
-// number text and stored in `field`; an empty box stores 0. What is no
-// length the box can take (no number, beyond the longest entry, negative
-// where a negative means nothing) is refused with the box's own message.
+// number text and stored in `field`: true. False for an empty box, which
+// stores 0, and for what is no length the box can take (no number, beyond
+// the longest entry, negative), refused with the box's own message.
 template <class Entry>
-Taken TakeLength(Entry& box, double& field, const char* refusal, bool negativeAllowed) {
+bool TakeLength(Entry& box, double& field, const char* refusal) {
     if (box.Text().empty()) {
         field = 0;
-        return Taken::Empty;
+        return false;
     }
     NormalizeEntry(box);
-    const std::optional<double> length = EntryLength(box.Text(), negativeAllowed);
+    const std::optional<double> length = EntryLength(box.Text(), /*negativeAllowed*/ false);
     if (!length) {
         forms::MsgBox(refusal, forms::vbCritical, "Error");
         ZeroAndRefocus(box);
-        return Taken::Refused;
+        return false;
     }
     box.SetText(basic::Str(*length));
     field = basic::CDbl(box.Text());
-    return Taken::Stored;
+    return true;
 }
 
 // Puts an inline length into its box and runs the box's own lost-focus
@@ -122,8 +120,7 @@
 
 void CheckPanelEntry(forms::TextBox& box, double& field) {
     try {
-        if (TakeLength(box, field, "Panel Entry Not Accepted", false) == Taken::Stored)
-            RedrawForm();
+        if (TakeLength(box, field, "Panel Entry Not Accepted")) RedrawForm();
     } catch (const basic::RuntimeError& e) {
         forms::MsgBox("Error " + std::to_string(e.Number()) + " " + e.Description());
         field = 0;
@@ -136,8 +133,7 @@
     auto* box = CurrentControl<forms::TextBox>(names::txtDoorWidth);
     if (!box) return;
     basic::IgnoringErrors<basic::RuntimeError>([&] {
-        if (TakeLength(*box, Unit().DoorWidth, "Door Entry Not Accepted", false) != Taken::Stored)
-            return;
+        if (!TakeLength(*box, Unit().DoorWidth, "Door Entry Not Accepted")) return;
         if (askOpening) CurrentProductForm()->lblOpen_Click();
         RedrawForm();
     });
@@ -147,10 +143,7 @@
     auto* box = CurrentControl<forms::ComboBox>(names::cmbUnitHeight);
     if (!box) return;
     basic::IgnoringErrors<basic::RuntimeError>([&] {
-        if (TakeLength(*box, Unit().UnitHeight, "Height Not a valid 16th", false) ==
-            Taken::Stored) {
-            RedrawForm();
-        }
+        if (TakeLength(*box, Unit().UnitHeight, "Height Not a valid 16th")) RedrawForm();
     });
 }
 
